When a bindings file holds more than one structural mistake, the error shown is often not the one nearest the top. A wrong value type, an unknown section, an unknown field in [turbo] or an out-of-range frames value is picked by the alphabetical order of the names, so a player may be sent to line 30 while line 2 is wrong as well. Report the structural mistake that stands earliest in the file, across sections too. Files with a single such mistake must keep their exact message, and valid files must read as before.

BindingsFile::parse walks the parsed document with a range-for over a toml::table, and read_table does the same for each section. Both return at the first value of the wrong shape. That would be right if the iteration followed the file, but toml++ keeps a table's entries in a map sorted by key. The first mistake the walk meets is therefore the one whose key sorts first, not the one the player wrote first.

A small file shows it. Take [keys] on line 1, turbo_b = 5 on line 2 and a = "j" on line 3. Both values are wrong, because each should be an array of strings. The present loop visits a before turbo_b, so the error reads: line 3, column 5: invalid type for "a" in [keys]: found a string, expected an array of strings. Line 2 is not mentioned until line 3 has been mended and the file is read again.

The same happens one level up. Suppose [gamepads.pro] opens the file with a = 1 on line 2, and [gamepads.old] follows with a = 3 on line 4. The walk over the pads reaches old before pro and reports line 4, column 5. In [turbo], frames = 300 followed by fps = 60 is reported as an unknown field fps, because fps sorts before frames, although the out-of-range number comes first.

None of these messages is false, since each names a real mistake with its true position. The trouble is that a position suggests to the reader that everything above it is fine. The comment in read_table also says that the first entry of any other shape stops the read, which a maintainer would naturally take to mean first in the file. This matters because the player edits these files by hand, and load_global and overlay_game turn the error into the problem text that is given for the file.

The obvious repair is to sort each table's entries by source position and keep the early returns. That mends the [keys] example, but it is not enough for the whole document, because TOML lets the parts of one table lie apart. With a correct [gamepads.pro] first, a broken [keys] next and a broken [gamepads.old] last, gamepads as a whole starts before keys. A walk in sibling order would then finish both pads and report old, although the mistake in [keys] stands above it.

So I separate finding mistakes from choosing one. The walk goes through the whole document in whatever order toml++ gives, and each mistake goes to a small collector, FirstMistake, which keeps only the one with the smallest line and, within a line, the smallest column. Once the walk is over, parse returns that mistake as an Invalid error if there is one. The result then depends on positions alone, so interleaved sections and inline tables need no special treatment.

The collector takes the source region and the description separately and joins them with tr::where only when the error is built. The existing texts all begin with the position and a colon, so the joined form is the same text as today. It also means that the position used for comparing is the very one that is printed. Each call keeps the region it uses now: the value's for a wrong type or an out-of-range number, and the key's for an unknown name.

I compare line and column explicitly instead of relying on a comparison operator of the library, since tr::where already reads those two fields and the rule is then readable in place. If two mistakes ever had the same position, the one noted first would stay. I don't expect that from a parsed file, but the rule makes the outcome definite.

read_table no longer has an error of its own to return, so it returns a plain Table and takes the collector by reference. When the section is not a table, it notes that and returns an empty one. When an entry is not an array, it skips the entry, and when an item is not a string, it skips the item. Such a table is incomplete, but it cannot get out, because parse checks the collector before it returns the BindingsFile.

In parse itself, a structural mistake found there becomes a note instead of a return, followed by continue where code below it in the loop body would otherwise run. The point that needs care is [turbo]: after a non-integer, the loop must not dereference the null pointer, and after a number outside 0 to 255 it must not reach the cast. The continue in both branches sees to that, so 300 is still refused and never becomes 44. Zero still passes at this stage, as the comment beside the range check says.

Syntax errors are untouched. toml::parse throws before there is any document to walk, and the catch block returns at once, as it does now. I also leave unknown control names and input conflicts alone. They are judged when a table is merged, and their errors carry no position, so they could not take part in this comparison without a wider change to BindingsError. A structural mistake therefore still comes ahead of them, because parse fails before any merge.

The walk now continues past a mistake, so a badly broken file costs more than it did. The bindings reader caps a file at 1 MiB, and the extra work is one formatted description per mistake, of which only one is stored. I find that acceptable on a path that runs when bindings are loaded, and it keeps the calls simple compared with passing a callable to delay the formatting.

For callers, the signature of BindingsFile::parse and the Invalid kind stay as they are. What they can notice is that a file with several structural mistakes may now name a different one. A file with a single mistake gives the same text, and a file without any fills the same optional sections, including an empty table for a section that is present but empty. Existing tests probably use one mistake per input, which still has to be checked when they run.

Tests should pin the cases where key order and file order disagree. The [keys] example should give line 2, column 11 and name turbo_b, and the two pads should give line 2, column 5. The interleaved file, with a broken [keys] between a correct pad and a broken one, matters most, because it tells this approach apart from sorting siblings. A [turbo] case with frames = 300 above fps = 60 should report the range, and a misspelt section below a wrong value should give way to that value. One single-mistake message compared in full would guard the wording.

@@ -37,6 +37,32 @@
 }
 
 BindingsError invalid(std::string description) { return make_error(BindingsError::Kind::Invalid, std::move(description)); }
+
+// Keeps the one mistake that stands earliest in the file. A toml::table iterates in key order, and
+// the parts of one table may lie apart in the file, so the first mistake a walk meets need not be
+// the first one a reader of the file meets.
+class FirstMistake {
+public:
+    // Of two mistakes at the same position the one noted first is kept.
+    void note(const toml::source_region& at, std::string what) {
+        if (found_ && !before(at.begin, at_.begin)) return;
+        found_ = true;
+        at_ = at;
+        what_ = std::move(what);
+    }
+    bool found() const { return found_; }
+    // The Invalid error for the mistake kept; it opens with the source position.
+    BindingsError error() const { return invalid(fmt::format("{}: {}", tr::where(at_), what_)); }
+
+private:
+    static bool before(const toml::source_position& a, const toml::source_position& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    }
+
+    bool found_ = false;
+    toml::source_region at_{};
+    std::string what_;
+};
 
 // A control without a button and its written name. Held::parse uses kFixed to read these names and
 // Held::to_string uses it to write them, so the two always agree.
@@ -104,28 +130,34 @@
     return s;
 }
 
-// One table of control name -> array of input names.
-emu_core::Result<Table, BindingsError> read_table(const toml::node& node, std::string_view where_name) {
-    // The section must be a table whose every value is an array of strings. The first entry of any
-    // other shape stops the read with an Invalid error, which quotes its source position and the
-    // found TOML type.
+// One table of control name -> array of input names. The result is complete only when nothing was
+// noted in mistakes.
+Table read_table(const toml::node& node, std::string_view where_name, FirstMistake& mistakes) {
+    // The section must be a table whose every value is an array of strings. Anything of another
+    // shape is noted with its source position and the found TOML type, then skipped, so that the
+    // read also reaches mistakes standing earlier in the file.
     const toml::table* t = node.as_table();
-    if (!t)
-        return err(invalid(fmt::format("{}: invalid type for {}: found {}, expected a table", tr::where(node.source()),
-                                       where_name, tr::kind_name(node))));
+    if (!t) {
+        mistakes.note(node.source(), fmt::format("invalid type for {}: found {}, expected a table", where_name,
+                                                 tr::kind_name(node)));
+        return {};
+    }
     Table out;
     for (auto&& [k, v] : *t) {
         const toml::array* arr = v.as_array();
-        if (!arr)
-            return err(invalid(fmt::format("{}: invalid type for {} in {}: found {}, expected an array of strings",
-                                           tr::where(v.source()), q(k.str()), where_name, tr::kind_name(v))));
+        if (!arr) {
+            mistakes.note(v.source(), fmt::format("invalid type for {} in {}: found {}, expected an array of strings",
+                                                  q(k.str()), where_name, tr::kind_name(v)));
+            continue;
+        }
         std::vector<std::string> inputs;
         for (const toml::node& item : *arr) {
             const auto* s = item.as_string();
-            if (!s)
-                return err(invalid(fmt::format("{}: invalid type in {} in {}: found {}, expected a string",
-                                               tr::where(item.source()), q(k.str()), where_name,
-                                               tr::kind_name(item))));
+            if (!s) {
+                mistakes.note(item.source(), fmt::format("invalid type in {} in {}: found {}, expected a string",
+                                                         q(k.str()), where_name, tr::kind_name(item)));
+                continue;
+            }
             inputs.emplace_back(s->get());
         }
         out.emplace(std::string(k.str()), std::move(inputs));
@@ -305,6 +337,8 @@
 }
 
 // A TOML syntax error is turned into an Invalid error here, and no exception leaves this function.
+// In a document that reads as TOML, the whole of it is walked and the mistake of shape standing
+// earliest in the file is the one reported.
 // A section missing from the file stays empty, while a section present but empty holds an empty
 // table. overlay treats the two differently only for turbo.
 emu_core::Result<BindingsFile, BindingsError> BindingsFile::parse(std::string_view text) {
@@ -315,54 +349,67 @@
         return err(invalid(tr::describe(e)));
     }
     BindingsFile f;
+    FirstMistake mistakes;
     for (auto&& [k, node] : doc) {
         std::string_view key = k.str();
         if (key == "keys" || key == "gamepad" || key == "hotkeys") {
-            auto t = read_table(node, fmt::format("[{}]", key));
-            if (!t) return err(std::move(t).error());
-            (key == "keys" ? f.keys : key == "gamepad" ? f.gamepad : f.hotkeys) = std::move(*t);
+            (key == "keys" ? f.keys : key == "gamepad" ? f.gamepad : f.hotkeys) =
+                read_table(node, fmt::format("[{}]", key), mistakes);
         } else if (key == "gamepads") {
             const toml::table* pads = node.as_table();
-            if (!pads)
-                return err(invalid(fmt::format("{}: invalid type for [gamepads]: found {}, expected a table",
-                                               tr::where(node.source()), tr::kind_name(node))));
+            if (!pads) {
+                mistakes.note(node.source(), fmt::format("invalid type for [gamepads]: found {}, expected a table",
+                                                         tr::kind_name(node)));
+                continue;
+            }
             std::map<std::string, Table> out;
-            for (auto&& [pad, sub] : *pads) {
-                auto t = read_table(sub, fmt::format("[gamepads.{}]", pad.str()));
-                if (!t) return err(std::move(t).error());
-                out.emplace(std::string(pad.str()), std::move(*t));
-            }
+            for (auto&& [pad, sub] : *pads)
+                out.emplace(std::string(pad.str()),
+                            read_table(sub, fmt::format("[gamepads.{}]", pad.str()), mistakes));
             f.gamepads = std::move(out);
         } else if (key == "turbo") {
             const toml::table* t = node.as_table();
-            if (!t)
-                return err(invalid(fmt::format("{}: invalid type for [turbo]: found {}, expected a table",
-                                               tr::where(node.source()), tr::kind_name(node))));
+            if (!t) {
+                mistakes.note(node.source(), fmt::format("invalid type for [turbo]: found {}, expected a table",
+                                                         tr::kind_name(node)));
+                continue;
+            }
             TurboSection turbo;
             for (auto&& [tk, tv] : *t) {
-                if (tk.str() != "frames")
-                    return err(invalid(fmt::format("{}: unknown field {} in [turbo], expected {}",
-                                                   tr::where(tk.source()), q(tk.str()), tr::name_list({"frames"}))));
+                if (tk.str() != "frames") {
+                    mistakes.note(tk.source(), fmt::format("unknown field {} in [turbo], expected {}", q(tk.str()),
+                                                           tr::name_list({"frames"})));
+                    continue;
+                }
                 const auto* i = tv.as_integer();
-                if (!i)
-                    return err(invalid(fmt::format("{}: invalid type for \"frames\" in [turbo]: found {}, expected an integer",
-                                                   tr::where(tv.source()), tr::kind_name(tv))));
+                if (!i) {
+                    mistakes.note(tv.source(),
+                                  fmt::format("invalid type for \"frames\" in [turbo]: found {}, expected an integer",
+                                              tr::kind_name(tv)));
+                    continue;
+                }
                 // The range is checked before the cast so that an out-of-range number is reported,
                 // not wrapped: 300 is refused instead of becoming 44. Zero passes here and is
                 // refused later by overlay as TurboFrames.
-                if (i->get() < 0 || i->get() > 255)
-                    return err(invalid(fmt::format("{}: {} for \"frames\" in [turbo] does not fit an unsigned 8-bit integer (0 to 255)",
-                                                   tr::where(tv.source()), i->get())));
+                if (i->get() < 0 || i->get() > 255) {
+                    mistakes.note(tv.source(),
+                                  fmt::format("{} for \"frames\" in [turbo] does not fit an unsigned 8-bit integer (0 to 255)",
+                                              i->get()));
+                    continue;
+                }
                 turbo.frames = static_cast<uint8_t>(i->get());
             }
             f.turbo = turbo;
         } else {
-            // Any other top-level key stops the parse, so a misspelt section is not silently
+            // Any other top-level key is a mistake too, so a misspelt section is not silently
             // ignored.
-            return err(invalid(fmt::format("{}: unknown field {}, expected one of {}", tr::where(k.source()), q(key),
-                                           tr::name_list({"keys", "gamepad", "gamepads", "hotkeys", "turbo"}))));
+            mistakes.note(k.source(),
+                          fmt::format("unknown field {}, expected one of {}", q(key),
+                                      tr::name_list({"keys", "gamepad", "gamepads", "hotkeys", "turbo"})));
         }
     }
+    // After a mistake f lacks the skipped parts, so it must not be returned.
+    if (mistakes.found()) return err(mistakes.error());
     return f;
 }
 
